Searching employers or workers by name only works when the typed text appears in the stored name as one unbroken stretch. Typing "comercio tecidos" does not find "COMERCIO DE TECIDOS", and neither does a change of word order or an extra blank, so a registered name can look as if it were missing. A search by name should find the names that contain every typed word, in any order and with any spacing. Names that contain the text as typed, apart from spacing, should come first, and each group should keep the present order. One-word searches and the public name condition must stay as they are.

Today both look-ups by name hand the whole typed text to `CondicaoNome`, which trims it, upper-cases it and places it between two `%` wildcards. The blanks inside the text are ordinary characters of that pattern. The database therefore looks for one contiguous run of characters, blanks included, and any difference between the typed words and the stored ones makes the row disappear from the result.

Take the text "comercio tecidos" in the employer search. The present condition is `UPPER(EMP.NO_RAZAO_SOCIAL) LIKE '%COMERCIO TECIDOS%' ESCAPE '\'`. A stored "COMERCIO DE TECIDOS" does not match, because "DE" stands between the two words. "TECIDOS E COMERCIO" does not match either. Even a stored "COMERCIO TECIDOS" is lost when two blanks are typed between the words, since the pattern then demands two blanks. An empty list is a misleading answer here, because the user may conclude that the employer is not registered.

The fix is to treat the text as a set of words and require each of them separately. For the same input the condition becomes `UPPER(EMP.NO_RAZAO_SOCIAL) LIKE '%COMERCIO%' ESCAPE '\' AND UPPER(EMP.NO_RAZAO_SOCIAL) LIKE '%TECIDOS%' ESCAPE '\'`. All three stored names above now match. The look-up still runs one query, because the words only lengthen its condition.

I considered turning each blank into a `%` inside a single pattern, which would be shorter. That would find "COMERCIO DE TECIDOS", but it would still fix the order of the words, so "TECIDOS E COMERCIO" would stay lost. It would also put a wildcard inside the literal that `CondicaoNome` escapes so carefully. One condition per word covers both cases and leaves the escaping untouched.

The splitting must not go into `CondicaoNome` itself. That function is public, the search over generated files builds its condition with it too, and a test compares the exact text it returns. I therefore keep its output as it is and call it once per word from a local helper. A word such as "a_b" still gets its underscore escaped, because every word passes through the same replacements before `SqlTexto` quotes it.

Requiring words instead of a phrase can only widen the result. Any name that contains the typed phrase also contains each word of that phrase, so every row found today is still found. The cost is that a text of two short words may now bring many more rows, and the row the user typed literally could sit in the middle of them. That is why I also want the names containing the text as typed to come before the others.

That ordering could be a `CASE` expression in the SQL, but `Empresas` appends `kOrdemEmpresas` itself after the condition it receives, and its signature offers no place for another ordering. Reordering the returned vector is simpler. `std::stable_partition` moves the rows with the whole text to the front and keeps the relative order within both groups, so the order of the query survives inside each of them. One template serves both result types, with a pointer to the member that holds the name.

For that comparison I reduce runs of blanks and upper-case both the stored name and the typed text. With "comercio  tecidos", typed with two blanks, a stored "COMERCIO TECIDOS" then belongs to the first group, which is what the user means. A row that matches literally today also falls into the first group, because reducing the blanks on both sides cannot break a match that already existed. For workers the partition looks at `Nome`, so bonds whose worker name is the same always land in the same group.

A one-word text keeps its present behaviour. Splitting "tecidos" gives a single word, the joined condition is exactly what `CondicaoNome` returns for it, and every row found contains that word, so the partition has nothing to move. A repeated word, as in "tecidos TECIDOS", is listed once after upper-casing, since a second identical condition would not narrow the search. Such a text now finds names that contain the word a single time.

A blank text needs some care, because splitting an empty string yields one empty word, and the condition for that word would be `LIKE '%%'`, which matches every name that is not null. Both look-ups already return an empty result for blank text before they build any condition, and that check stays ahead of the new helper. I state the requirement in the helper's comment so that a later caller does not miss it.

Each word still matches anywhere in the name, not only at the start of a word, so "ana" also finds names that merely contain those letters. That is how a single typed word behaves today, and changing it would drop rows that users get now. `Empresas` joins its argument to `CondicaoEmpregador` with `AND`, so a chain of `AND` conditions is safe there without parentheses. An `OR` would not be, and I think its comment should say so now that callers pass compound conditions.

Tests should pin down a text with a word left out, the same words in reverse order, and two blanks between words, for employers and for workers. Another case should store one name containing the phrase and an alphabetically earlier one containing only the words, and expect the phrase first. A multi-word text with `%` or `_` should still match those characters only as themselves. The existing expectations for `CondicaoNome` should pass unchanged, including those for a text of several words.

@@ -3,12 +3,19 @@
  * otherwise turns the text into one condition. It passes that condition to Empresas or Vinculos,
  * which add the fixed select and the fixed ordering and copy every row into the result vector.
  * Employer searches are also narrowed by TEmpresa::CondicaoEmpregador.
+ *
+ * Searches by name take the typed text as a set of words: the stored name must contain each of
+ * them, in any order. Names that contain the text as typed, apart from the spacing, come before
+ * the names that only contain its words.
  */
 #include "unPesquisaCadastro.h"
 
 #include "unEmpresa.h"
 #include "unTDBUtils.h"
 #include "unUtilitarios.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -42,10 +49,47 @@
     return U::TextoParaInteiroLongo(U::ExtrairDigitos(texto));
 }
 
+// A name or a typed text as the name searches compare them: upper-cased, without blanks at the
+// ends and with one blank between words.
+QString NomeNormalizado(const QString &texto)
+{
+    return texto.simplified().toUpper();
+}
+
+// The condition of a search by name: one LIKE per typed word, all of them required, in any order.
+// "comercio tecidos" finds "COMERCIO DE TECIDOS" as well as "TECIDOS E COMERCIO". The text must
+// not be blank: a blank one would give a single empty word, which every name contains.
+QString CondicaoPalavras(const QString &coluna, const QString &parte)
+{
+    QStringList palavras = NomeNormalizado(parte).split(QLatin1Char(' '));
+    // A word typed twice would only repeat its condition.
+    palavras.removeDuplicates();
+
+    QStringList condicoes;
+    for (const QString &palavra : std::as_const(palavras))
+        condicoes.push_back(TPesquisaCadastro::CondicaoNome(coluna, palavra));
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// Moves the rows whose name contains the whole typed text ahead of the rows that only contain its
+// words. Inside each group the rows keep the order of the query. "nome" is the member of the row
+// that holds the searched name.
+template <typename TLinha>
+void TextoInteiroPrimeiro(QVector<TLinha> &linhas, QString TLinha::*nome, const QString &parte)
+{
+    const QString texto = NomeNormalizado(parte);
+    std::stable_partition(linhas.begin(), linhas.end(), [&](const TLinha &linha) {
+        return NomeNormalizado(linha.*nome).contains(texto);
+    });
+}
+
 } // namespace
 
 QString TPesquisaCadastro::CondicaoNome(const QString &coluna, const QString &parte)
 {
+    // One call matches one unbroken stretch of text, inner blanks included. The look-ups by name
+    // of this class call it once per word; a caller that passes several words gets them matched
+    // as a phrase.
     // The typed text is matched as it stands: the escape character and the two wildcards are
     // escaped before the pattern is quoted.
     QString literal = parte.trimmed().toUpper();
@@ -62,7 +106,8 @@
 QVector<TEmpresaEncontrada> TPesquisaCadastro::Empresas(const QString &condicao)
 {
     // The caller's condition is joined to CondicaoEmpregador with AND, so callers pass a bare
-    // condition without a leading WHERE or AND.
+    // condition without a leading WHERE or AND. Several conditions joined with AND need no
+    // parentheses here; an OR would.
     const TResultadoPtr r = BancoDados()->OpenQuery(kSelectEmpresas + TEmpresa::CondicaoEmpregador() +
                                                     QStringLiteral(" AND ") + condicao + kOrdemEmpresas);
     QVector<TEmpresaEncontrada> empresas;
@@ -100,7 +145,9 @@
 {
     if (parte.trimmed().isEmpty())
         return {};
-    return Empresas(CondicaoNome(QStringLiteral("EMP.NO_RAZAO_SOCIAL"), parte));
+    QVector<TEmpresaEncontrada> empresas = Empresas(CondicaoPalavras(QStringLiteral("EMP.NO_RAZAO_SOCIAL"), parte));
+    TextoInteiroPrimeiro(empresas, &TEmpresaEncontrada::RazaoSocial, parte);
+    return empresas;
 }
 
 QVector<TVinculoEncontrado> TPesquisaCadastro::VinculosPorPIS(const QString &pis)
@@ -114,5 +161,8 @@
 {
     if (parte.trimmed().isEmpty())
         return {};
-    return Vinculos(CondicaoNome(QStringLiteral("EMPREGADO.NO_EMPREGADO"), parte));
+    // Bonds of one worker carry the same name, so they always fall into the same group.
+    QVector<TVinculoEncontrado> vinculos = Vinculos(CondicaoPalavras(QStringLiteral("EMPREGADO.NO_EMPREGADO"), parte));
+    TextoInteiroPrimeiro(vinculos, &TVinculoEncontrado::Nome, parte);
+    return vinculos;
 }
